The main-window tests of the manager link leave ordinary use thinly covered. While the login waits for the manager's answer, nothing checks that the operator is still logged out and that the engine has not started. No case covers a console whose link is switched off, or a quiet manager whose reports arrive one at a time. The shutdown time is measured only under a flood. The call-centre counts are reset only if the flood case reaches its last lines. Please cover these situations, and have every case in the file leave the counts reset, so one failure cannot colour the next.

These tests drive the real main window against a manager on loopback. The login case sends the operator's name and password, waits until the manager has received LOGIN$Anna$pw, and then at once sends LOGIN$OK and a queue report. The flood case ends by closing the window while lines still pour in. Between these two there is little about a normal working day, which is the state in which the console spends nearly all its time.

The first gap is the moment between the question and the answer. As soon as LOGIN$Anna$pw arrives, the present lines send the approval, so nothing looks at the console while the answer is outstanding. A console that logged Anna in as soon as OnBnClickedOk had sent the line would get through this stretch unnoticed. The same holds for one that started the SIP engine before the manager had agreed.

I can close that gap without inventing any protocol. Once the manager has the login line and before it replies, I drive one wait tick with IDT_LOGIN_WAIT and then look at three things: the login is still on screen, AppSettings.OperatorID is not Anna, and the recording SDK has seen no initialize call. A refused login would also be worth a case, but I do not know what text the manager sends for a refusal, and a guessed line would test my guess rather than the console.

One tick is deliberate. The login counts its waits and probably gives up after some number of them, so a long series of unanswered ticks would test the give-up rule instead. These three checks are EXPECT and not ASSERT, because they run inside the modal login. An early return there would leave the dialog open with nobody to answer it, whereas after a failed EXPECT the manager still sends its approval and the dialog can close.

The second gap is a link that is switched off. Both existing cases set KR_TCP_Manager to 1, so a console that ignored the setting and always connected would pass them. The new case writes 0 but still stores the address and port of a manager that is listening. That matters: with no reachable address, a wrong connect would simply fail and the test would prove nothing. With the live port, a wrong connect raises connections() above 0.

Proving that something does not happen needs a time limit. PumpUntil returns false when its time-out passes, so I wait 500 ms for a connection and expect false. A loopback connect normally takes far less than that, and half a second is a small price for a single case. The same case also expects exactly one initialize call, because the phone must work whether or not a call-centre manager is configured.

The third gap is the quiet manager. The login case sends one queue report and expects "Coda: 02". It never shows how the field moves on from one report to the next. In the new case each line is sent only after the previous one has been shown. With no agent count known, UPDATEQUEUE|a?b gives "Coda: 02", then UPDATEAGENT$5$ gives "Coda: 02 Agenti: 05", and UPDATEAGENT$7$ gives "Coda: 02 Agenti: 07". This pins down that the agent part appears, that a later agent count replaces it, and that the queue count survives both.

I keep the queue count at two in that sequence. A report with three entries probably reads 03, but nothing in the lines I work from confirms the counting rule beyond two entries, and the case does not need it. After the three reports I also expect the link to be up and connections() to be 1, so the console has not been dropping and reopening its link behind the display. I check the connected state there and not right after the greeting, since the link runs on its own thread and its flag could lag behind the greeting line.

The expectation of a bare "Coda: 02" depends on the agent count being unknown at the start, and this is where the present clean-up is weak. remoteQueueCount and remoteAgentCount are globals, so they outlive the window. Today they are set back to 0 and -1 in the last two lines of the flood case. If an ASSERT there returns early, those lines are skipped and a leftover agent count would make the next case fail for a reason that has nothing to do with it. The end of the login case does not reset them at all.

I therefore turn the alias ManagerLinkMainWindow into a small fixture derived from MainWindowTest and do the reset in its TearDown, before calling the base version. TearDown runs after an early return as well. By then the test's window has been destroyed, and after a normal OnClose the link's thread has ended, so nothing writes the counts afterwards. Keeping the name means the suite and the existing cases are still called what they were.

The fixture is also the natural home for the set-up. The account and the three KR_ settings are repeated word for word in both cases, and two more cases would make four copies. A helper takes the manager and an on/off value that defaults to 1, so only the switched-off case passes something different. The LoopbackManager stays a local of each test, declared before the window as now, so it still outlives the dialog and its creation does not move to an earlier point.

Closing becomes a shared step too. The flood case measures OnClose against 2000 ms, while the login case only checks that the link is gone. An idle link is a different situation from a flooded one: its thread is probably blocked waiting for data and has to be woken, whereas a flooded thread returns from its reads all the time. A shutdown that missed the wake-up could hang on an idle link and still look prompt under a flood. Using one helper for all four cases keeps the 2000 ms limit, keeps the check that the link has ended, and adds text to the failure message.

What stays as it is matters as well. The flood still restarts before the window is closed and is stopped only after OnClose has returned, so that case keeps measuring a shutdown under load. The login case keeps its "Coda: 02" expectation. Nothing in the console has to change for any of this. The comment at the top of the file should mention the switched-off link, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The call-centre manager link in the real main window: the start-up opens
 // the link, the operator logs in through it, and the manager's queue counts
-// reach the window's queue field; a manager that floods the link leaves the
-// window responsive, the memory bounded and the shutdown prompt.
+// reach the window's queue field; a link that is switched off stays closed; a
+// manager that floods the link leaves the window responsive, the memory
+// bounded and the shutdown prompt.
 #include "ConsoleTestSupport.h"
 
 #include "common/LoopbackManager.h"
@@ -20,9 +21,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-using ManagerLinkMainWindow = MainWindowTest;
+class ManagerLinkMainWindow : public MainWindowTest {
+protected:
+    // The counts outlive the window: the next test starts without them.
+    void TearDown() override
+    {
+        remoteQueueCount = 0;
+        remoteAgentCount = -1;
+        MainWindowTest::TearDown();
+    }
+
+    // One account and the settings of a link to the manager ("1" on, "0" off).
+    void setUpLink(const LoopbackManager& manager, const QString& on = QStringLiteral("1"))
+    {
+        addAccount(QStringLiteral("200"));
+        folder.setSetting(QStringLiteral("KR_TCP_Manager"), on);
+        folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
+        folder.setSetting(QStringLiteral("KR_ServerPort"), QString::number(manager.port()));
+    }
+
+    // Closes the window, which must be prompt and leave no link behind.
+    static void closePromptly(CTarnixDlg& dlg)
+    {
+        QElapsedTimer closing;
+        closing.start();
+        dlg.OnClose();
+        EXPECT_LT(closing.elapsed(), 2000) << "ms to shut down";
+        EXPECT_FALSE(IsManagerClientConnected()) << "the shutdown ends the link";
+    }
+};
 
 // The resident memory of this process in kB.
 qint64 ResidentKb()
@@ -40,10 +70,7 @@
 TEST_F(ManagerLinkMainWindow, OperatorLogsInThroughTheManagerAtStartUp)
 {
     LoopbackManager manager;
-    addAccount(QStringLiteral("200"));
-    folder.setSetting(QStringLiteral("KR_TCP_Manager"), QStringLiteral("1"));
-    folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
-    folder.setSetting(QStringLiteral("KR_ServerPort"), QString::number(manager.port()));
+    setUpLink(manager);
     folder.setSetting(QStringLiteral("DoLoginAtStartup"), QStringLiteral("1"));
     CTarnixDlg dlg;
     dlg.Create();
@@ -57,6 +84,11 @@
         qobject_cast<QLineEdit*>(login->GetDlgItem(CLogin::IDC_PASSWORD))->setText(QStringLiteral("pw"));
         login->OnBnClickedOk();
         ASSERT_TRUE(PumpUntil([&] { return manager.lines().contains("LOGIN$Anna$pw"); }));
+        // Without an answer the login stays open and the engine stays off.
+        login->OnTimer(CLogin::IDT_LOGIN_WAIT);
+        EXPECT_FALSE(login->isHidden());
+        EXPECT_NE(AppSettings.OperatorID, QStringLiteral("Anna"));
+        EXPECT_EQ(sdk->count("initialize"), 0) << "the engine waits for the login";
         manager.send("LOGIN$OK");
         manager.send("UPDATEQUEUE|a?b");
         // The answer reaches the login by its wait tick, driven here.
@@ -74,17 +106,53 @@
     auto* queue = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CALLCENTER_TEXT));
     ASSERT_NE(queue, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return queue->text() == QStringLiteral("Coda: 02"); }));
-    dlg.OnClose();
-    EXPECT_FALSE(IsManagerClientConnected()) << "the shutdown ends the link";
+    closePromptly(dlg);
+}
+
+TEST_F(ManagerLinkMainWindow, QueueFieldFollowsAQuietManager)
+{
+    LoopbackManager manager;
+    setUpLink(manager);
+    CTarnixDlg dlg;
+    dlg.Create();
+    dlg.OnTimer(IDT_STARTUP);
+    ASSERT_TRUE(PumpUntil([&] { return manager.lines().contains("PHONE$200"); }));
+    auto* queue = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_CALLCENTER_TEXT));
+    ASSERT_NE(queue, nullptr);
+
+    // Each report is shown before the next one is sent.
+    const std::pair<QByteArray, QString> reports[] = {
+        {"UPDATEQUEUE|a?b", QStringLiteral("Coda: 02")},
+        {"UPDATEAGENT$5$", QStringLiteral("Coda: 02 Agenti: 05")},
+        {"UPDATEAGENT$7$", QStringLiteral("Coda: 02 Agenti: 07")},
+    };
+    for (const auto& report : reports) {
+        manager.send(report.first);
+        EXPECT_TRUE(PumpUntil([&] { return queue->text() == report.second; }))
+            << report.first.toStdString() << " shows " << queue->text().toStdString();
+    }
+    EXPECT_TRUE(IsManagerClientConnected());
+    EXPECT_EQ(manager.connections(), 1) << "one link serves the whole run";
+    closePromptly(dlg);
+}
+
+TEST_F(ManagerLinkMainWindow, SwitchedOffLinkStaysClosed)
+{
+    LoopbackManager manager;
+    setUpLink(manager, QStringLiteral("0"));
+    CTarnixDlg dlg;
+    dlg.Create();
+    dlg.OnTimer(IDT_STARTUP);
+    EXPECT_EQ(sdk->count("initialize"), 1) << "the engine needs no manager";
+    EXPECT_FALSE(PumpUntil([&] { return manager.connections() > 0; }, 500)) << "the console connected";
+    EXPECT_FALSE(IsManagerClientConnected());
+    closePromptly(dlg);
 }
 
 TEST_F(ManagerLinkMainWindow, FloodingManagerLeavesTheWindowResponsive)
 {
     LoopbackManager manager;
-    addAccount(QStringLiteral("200"));
-    folder.setSetting(QStringLiteral("KR_TCP_Manager"), QStringLiteral("1"));
-    folder.setSetting(QStringLiteral("KR_ServerAddr"), QStringLiteral("127.0.0.1"));
-    folder.setSetting(QStringLiteral("KR_ServerPort"), QString::number(manager.port()));
+    setUpLink(manager);
     CTarnixDlg dlg;
     dlg.Create();
     dlg.OnTimer(IDT_STARTUP);
@@ -121,12 +189,6 @@
     // The shutdown ends the link while the manager still floods it.
     manager.startFlood(flood);
     ASSERT_TRUE(PumpUntil([&] { return manager.floodedLines() >= 50'000; }, 20000));
-    QElapsedTimer closing;
-    closing.start();
-    dlg.OnClose();
-    EXPECT_LT(closing.elapsed(), 2000);
-    EXPECT_FALSE(IsManagerClientConnected());
+    closePromptly(dlg);
     manager.stopFlood();
-    remoteQueueCount = 0;
-    remoteAgentCount = -1;
 }
